The byte file tests barely check what a file reports about itself. GetPosition is compared once, after the failed seek and write. GetOpenError is checked only after failures, so an error that outlives a later successful open goes unnoticed. Several steps also share one condition, so a failure does not say which step broke. Check the position after reads, writes and seeks, on disk and in memory, with each step reported separately. For both file kinds, also check that an object whose open failed can open a good file, reporting no error and the right path until closed.

The read test runs the same steps on disk and in memory, but it packs them into long conditions. One EXPECT_TRUE covers the length of 300, the seek to 250 and the short read, and a second one covers the read at the end, the seek to 0x80 and a two-byte read. When such a condition is false, the message gives the whole expression and the value of memory, and the reader has to guess which operand failed.

The combined negative check has a sharper problem. EXPECT_FALSE(file.Seek(-1) || file.Write("x", 1)) stops at the first true operand, so if the negative seek ever succeeded, the write would not be tried in that run. The position check after it also cannot tell which of the two calls moved the file. Separate expectations, with a look at the position after each call, remove both doubts.

The larger gap is the position itself. TFileBase declares GetPosition as the byte offset of the next read or write, and progress reporting relies on it, yet the read test asks for it once, at 0x82. Take the short read: the test seeks to 250, asks for 100 bytes and gets the 50 that remain. If GetPosition then returned 350, by adding the requested count instead of the returned one, the present lines would still pass, because the next steps are a read at the end and a fresh seek to 0x80. The new lines expect 300 there, so 350 fails at that read.

I want one helper for this, ExpectRead, which takes the start, the requested count and the expected bytes. It checks the position before the read, then the bytes, then the position after it. The caller passes the start explicitly, because deriving it from GetPosition would let a wrong position confirm itself. I could also turn the steps into a table, but they mix seeks, reads and calls that must fail, and plain statements keep the comments beside the step they explain.

Inside the helper I compare the sizes with EXPECT_EQ and the contents with a plain equality in EXPECT_TRUE. The data is binary, so printing two strings of it would bury the useful part, while the two sizes show at once whether a read came up short. A SCOPED_TRACE adds the count and the start to a failure, and another in the loop says whether the file was on disk or in memory, which replaces the bare true or false that memory prints today.

With the helper in place, two consecutive reads at the beginning cost two lines: 100 bytes from 0 and then 28 bytes from 100, with no seek between them. The present test seeks before its first read, so it does not show that a freshly opened file starts at its first byte. At the other end, I add a three-byte read at 0x82 after the rejected write. That shows the file still delivers the right bytes after both failures, which is stronger than the number GetPosition returns.

The writer test needs the same care, since output may still be in a buffer when the position is requested. After the placeholder "HHHH" the position must be 4, and after the 3 MiB body it must be 4 plus 3145728, which is 3145732. An implementation that forgot pending bytes could report 0 after the first write, and today nothing in this test would notice. I also check 0 after the seek back and 4 after "1234", before the length is compared with the same total.

The switch from writing to reading and back is the delicate part of that test. The read of "23" starts at 1 and leaves the position at 3, so ExpectRead fits unchanged, and the following "X" must move the position to 4. I check HasWriteError just before Close, while the file is still open, because I only want to claim that these successful writes raised no error. Close stays a separate assertion, and the comparison of the bytes on disk remains the final word.

For opening, each case uses a new object once and then discards it. GetOpenError is documented as 0 when the last open succeeded, but that half of the contract is untested. With a missing file the current loop sees ENOENT and moves on. In the new loop the same object then opens an existing file for reading, and an ENOENT left over from the first attempt fails the comparison with 0. The loop also expects the object not to be open right after the failure.

The good open is a natural place to check GetFilePath as well: it must return the path just opened and be empty once the file is closed. I do not check the path right after a failed open, because the headers do not clearly say what it holds then. For the same reason I ignore the result of Close on the file opened for reading and check only IsOpen and the path afterwards. Both file kinds share the template, so the text file gets these checks without a second copy.

I leave out cases whose outcome I would have to guess, such as seeking past the end or asking for HasWriteError after a write to a read-only file. The expected values come from the class comments, the existing checks or simple arithmetic on the sizes. The only new header is <cstdint>, because the helper takes std::int64_t in its signature and should not depend on another header to provide it. The existing checks stay, either as they are or split into their parts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,6 +22,17 @@
     return out;
 }
 
+// Asks for n bytes with the file standing at start, and expects exactly the given bytes and the
+// position right behind them.
+void ExpectRead(TByteFile& file, std::int64_t start, std::size_t n, const std::string& expected) {
+    SCOPED_TRACE("read of " + std::to_string(n) + " bytes at " + std::to_string(start));
+    EXPECT_EQ(file.GetPosition(), start);
+    const std::string got = ReadBytes(file, n);
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);  // not EXPECT_EQ, which would print the binary data
+    EXPECT_EQ(file.GetPosition(), start + static_cast<std::int64_t>(expected.size()));
+}
+
 // Short reads at the end, seeks, and no writing to a file opened for reading, on disk and in memory.
 TEST(ByteFile, ReadsOnDiskAndInMemory) {
     std::string bytes;
@@ -34,17 +46,24 @@
         // OpenMemory's result is not checked; the comma makes the memory branch count as opened.
         ASSERT_TRUE(memory ? (file.OpenMemory(bytes), true)
                            : file.Open(dir.File("data.bin").c_str(), TByteFile::modeRead));
+        SCOPED_TRACE(memory ? "in memory" : "on disk");
+        // A fresh file starts at its first byte, and reads follow on from each other.
+        ExpectRead(file, 0, 100, bytes.substr(0, 100));
+        ExpectRead(file, 100, 28, bytes.substr(100, 28));
+        EXPECT_EQ(file.GetLength(), 300);
         // Seeking to 250 and asking for 100 bytes gives only the 50 that remain.
-        EXPECT_TRUE(file.GetLength() == 300 && file.Seek(250) && ReadBytes(file, 100) == bytes.substr(250))
-            << memory;
+        EXPECT_TRUE(file.Seek(250));
+        ExpectRead(file, 250, 100, bytes.substr(250));
         // A read at the end gives nothing, and a later seek back to 0x80 still works.
-        EXPECT_TRUE(ReadBytes(file, 10).empty() && file.Seek(0x80) &&
-                    ReadBytes(file, 2) == bytes.substr(0x80, 2))
-            << memory;
-        // A negative seek and a write to a file opened for reading must both fail.
-        EXPECT_FALSE(file.Seek(-1) || file.Write("x", 1)) << memory;
-        // 0x82 is 0x80 plus the two bytes read, so neither failed call moved the position.
-        EXPECT_EQ(file.GetPosition(), 0x82) << memory;
+        ExpectRead(file, 300, 10, std::string());
+        EXPECT_TRUE(file.Seek(0x80));
+        ExpectRead(file, 0x80, 2, bytes.substr(0x80, 2));
+        // A negative seek and a write to a file opened for reading must both fail. 0x82 is 0x80
+        // plus the two bytes read, so neither failed call may move the position.
+        EXPECT_FALSE(file.Seek(-1));
+        EXPECT_EQ(file.GetPosition(), 0x82);
+        EXPECT_FALSE(file.Write("x", 1));
+        ExpectRead(file, 0x82, 3, bytes.substr(0x82, 3));
     }
 }
 
@@ -55,21 +74,33 @@
     ASSERT_TRUE(file.Open(dir.File("out.bin").c_str(), TByteFile::modeCreate));
     // 3 << 20 is 3 MiB.
     const std::string body(3 << 20, 'b');  // more than the output buffer holds
-    ASSERT_TRUE(file.Write("HHHH", 4) && file.Write(body.data(), body.size()));
+    const std::int64_t length = 4 + static_cast<std::int64_t>(body.size());
+    // The position counts written bytes whether or not they have left the output buffer.
+    ASSERT_TRUE(file.Write("HHHH", 4));
+    EXPECT_EQ(file.GetPosition(), 4);
+    ASSERT_TRUE(file.Write(body.data(), body.size()));
+    EXPECT_EQ(file.GetPosition(), length);
     // Seeking back to 0 overwrites the placeholder header in place; the length must stay 4 plus
     // the body.
-    ASSERT_TRUE(file.Seek(0) && file.Write("1234", 4));
-    EXPECT_EQ(file.GetLength(), 4 + static_cast<std::int64_t>(body.size()));
+    ASSERT_TRUE(file.Seek(0));
+    EXPECT_EQ(file.GetPosition(), 0);
+    ASSERT_TRUE(file.Write("1234", 4));
+    EXPECT_EQ(file.GetPosition(), 4);
+    EXPECT_EQ(file.GetLength(), length);
     ASSERT_TRUE(file.Seek(1));
     // Reading right after writing sees the rewritten header: bytes 1 and 2 of "1234".
-    EXPECT_EQ(ReadBytes(file, 2), "23");
+    ExpectRead(file, 1, 2, "23");
     // The read left the position at 3, so "X" replaces the '4', giving "123X" followed by the
     // body.
-    ASSERT_TRUE(file.Write("X", 1) && file.Close());
+    ASSERT_TRUE(file.Write("X", 1));
+    EXPECT_EQ(file.GetPosition(), 4);
+    EXPECT_FALSE(file.HasWriteError());
+    ASSERT_TRUE(file.Close());
     EXPECT_TRUE(ReadFileBytes(dir.File("out.bin")) == "123X" + body);
 }
 
-// Each case must fail to open and leave the errno of the failure in GetOpenError.
+// Each case must fail to open and leave the errno of the failure in GetOpenError, until the same
+// object opens a good file.
 template <class TFile>
 void ExpectOpenFailures(const TTempDir& dir, const char* kind) {
     // "no/such" lies in a folder that does not exist, so creating it fails with ENOENT rather than
@@ -80,10 +111,19 @@
         {dir.File("missing"), TFile::modeRead, ENOENT},
         {dir.File("no/such"), TFile::modeCreate, ENOENT},
     };
+    const std::string good = dir.File("good");
+    WriteFileBytes(good, "good");
     for (const auto& [path, mode, error] : cases) {
         TFile file;
         EXPECT_FALSE(file.Open(path.c_str(), mode)) << kind << " " << path << " " << mode;
         EXPECT_EQ(file.GetOpenError(), error) << kind << " " << path << " " << mode;
+        EXPECT_FALSE(file.IsOpen()) << kind << " " << path << " " << mode;
+        ASSERT_TRUE(file.Open(good.c_str(), TFile::modeRead)) << kind << " after " << path;
+        EXPECT_EQ(file.GetOpenError(), 0) << kind << " after " << path;
+        EXPECT_EQ(file.GetFilePath(), good) << kind << " after " << path;
+        file.Close();
+        EXPECT_FALSE(file.IsOpen()) << kind << " after " << path;
+        EXPECT_TRUE(file.GetFilePath().empty()) << kind << " after " << path;
     }
 }
 
